When a data-store test fails, the assertion message is all that is left. The fault setting is cleared in TearDown, the debug log goes with the test's device folder, and nothing keeps the messages that the test window received. Tests that step through several faults are therefore hard to diagnose without a debugger. A failed DataStoreTest should print, on standard output, the fault settings it made in order, the most recent window messages with the setting they arrived under, and the end of the debug log. Passing tests should print nothing extra, and existing helpers should behave as they do today.

The fixture holds most of the evidence about a failing test and throws it away. TearDown calls SetFaults(NULL) and then unsets VEL_DEBUG_LOG_ENV, without asking whether the test passed. The device folder belongs to TestDeviceStore, which removes it when it is destroyed, so debug.log does not outlive the fixture. WindowProc hands each message to the handlers and keeps no trace of it. After a failure, the reader has only the text of the assertion.

That text is often too little here. The contact, SMS and call-log tests build settings such as L"poom.item=" followed by a number, so one test can probably go through several faults. If an expectation after SetFaults does not include that number, the output does not say which setting was in force. The debug lines would usually explain the failure, but by then they are gone.

TearDown is the right place to report. The fixture object is still alive there, so m_folder is valid and DebugLines can still read the log. GoogleTest's HasFailure says whether the current test has failed, fatally or not, so a passing test costs one check and prints nothing. The report has to be built before SetFaults(NULL), because otherwise the clearing done by TearDown itself would appear as the last setting of the test.

Reading VEL_DEVICE_FAULTS_ENV back in TearDown would be simpler, but it would give only the last value. A test that sets three faults and fails on the first would then show the third, which is worse than showing none. Recording inside SetFaults gives the whole sequence, and the fixture's tests already go through that function. A NULL argument is recorded as "cleared", so it cannot be confused with an empty string, which prints as L"".

The messages need a record of their own that outlives the window. A TestMessageWindow is probably a local of the test body in many cases, so it is destroyed before TearDown runs, and a member of the window would be lost with it. Adding a member would also mean changing the class declaration, which I want to leave alone. One record at namespace scope in this source file serves both SetFaults, which is static, and WindowProc, which is static as well.

Each recorded message also stores how many fault settings had been made when it arrived. With separate lists alone, the reader could not tell whether a notification came before or after a fault was switched on. A single mixed list would show the order, but a burst of messages would push the settings out once the list is bounded. Keeping all the settings and bounding only the messages avoids that, and the number ties the two together.

The bounds matter because a pumped window can receive many messages. I keep the last 32 messages and print the last 60 log lines, and each heading gives the full count, so it is clear when something is left out. The settings are not bounded, since a test makes them one at a time and on purpose. The message record drops its oldest entry as a new one goes past 32, so its memory use is bounded even for a window used outside this fixture.

Suppose a test calls SetFaults(L"poom.item=2"), its window then receives message 0x8001 with wParam 5 and lParam 0, and an expectation fails. Under the present lines, TearDown clears both environment variables and the output holds only the assertion. Under the new lines, the report lists `#1 L"poom.item=2"` under the fault settings, then `[after setting 1] message 0x8001 wParam 0x5 lParam 0`. If the window is destroyed before TearDown, its closing messages follow in the same list.

For the log, take 70 debug lines. The first index to print is 70 minus 60, which is 10, so the report shows the lines numbered 11 to 70 under a heading that says 70 lines and the last 60. With 3 lines the first index is 0 and all three are printed. With no lines the heading shows 0 and nothing follows it, which is itself useful when a test expected a line to be written.

The record has to start empty for each test. SetUp already calls SetFaults(NULL) to clear what an earlier test left behind, and that call would now be recorded too. I reset the record right after it, so setting 1 is the first one made after that point, and messages from a previous test are dropped as well. This also covers a window that is a fixture member and sends its last messages after TearDown has finished.

For wide text I use testing::PrintToString, which the test library already provides. It quotes the string and escapes characters that do not print, so a stray \r in a debug line shows up instead of disturbing the console. The message parameters go out as hexadecimal numbers. I do not interpret them, because lParam may be a pointer that is no longer valid when the report is printed.

WindowProc records a message before it calls the handlers, so a message that a handler sends back to the same window appears after the one that caused it. Messages that arrive before the window has its self pointer still go straight to DefWindowProcW and are not recorded. The record has no lock: the window belongs to the test thread, and the fixture sets faults there too. Messages from two windows in one test would share the list without being told apart, which I accept.

Handler order, the return value of WindowProc and the environment variables set and cleared stay as they are, so no existing expectation should be affected. A permanent test of this output would need a test that fails on purpose, so I would check it by breaking an expectation locally. That check should confirm that the settings appear in order without the one from SetUp, that the message carries the right setting number, and that a passing test prints nothing extra.

@@ -3,11 +3,15 @@
  * into the test's own device folder and clears fault injection, and DebugLines reads that log back
  * split into lines. TestMessageWindow is a hidden popup that hands each message to its handlers in
  * the order they were added. LastNumber picks the last run of decimal digits out of program
- * output, and UtcMinutesAgo moves the current FILETIME back by whole minutes.
+ * output, and UtcMinutesAgo moves the current FILETIME back by whole minutes. When a test fails,
+ * TearDown prints its fault settings, the last messages of its windows and the end of the log.
  */
 #include "DataTestSupport.h"
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "VelContactItem.h"
 #include "VelLocalizedStrings.h"
@@ -22,6 +26,64 @@
     LanguageOnce() { LoadLanguage(L"English"); }
 };
 
+// How many messages and debug lines the report of a failed test shows, counted from the end.
+const size_t kReportedMessages = 32;
+const size_t kReportedLogLines = 60;
+
+struct RecordedMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    size_t faultSettings;  // how many fault settings the test had made when it arrived
+};
+
+// What the running test did, kept for the report of a failure. It outlives the test's windows,
+// and only the test thread touches it.
+struct TestRecord {
+    std::vector<std::string> faults;
+    std::deque<RecordedMessage> messages;  // the last kReportedMessages of them
+    size_t messageCount = 0;               // all of them
+};
+
+TestRecord g_record;
+
+void RecordFaults(const wchar_t* faults)
+{
+    g_record.faults.push_back(faults ? ::testing::PrintToString(std::wstring(faults)) : std::string("cleared"));
+}
+
+void RecordMessage(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const RecordedMessage recorded = {message, wParam, lParam, g_record.faults.size()};
+    g_record.messages.push_back(recorded);
+    ++g_record.messageCount;
+    if (g_record.messages.size() > kReportedMessages)
+        g_record.messages.pop_front();
+}
+
+std::string FailureReport(const std::vector<std::wstring>& debugLines)
+{
+    std::ostringstream report;
+    report << "Fault settings: " << g_record.faults.size() << "\n";
+    for (size_t i = 0; i < g_record.faults.size(); ++i)
+        report << "  #" << i + 1 << " " << g_record.faults[i] << "\n";
+
+    report << "Window messages: " << g_record.messageCount << ", the last " << g_record.messages.size() << ":\n";
+    for (const RecordedMessage& recorded : g_record.messages) {
+        report << "  [after setting " << recorded.faultSettings << "]" << std::hex << std::showbase;
+        // The parameters are printed as numbers only: a pointer among them may be stale by now.
+        report << " message " << recorded.message << " wParam " << recorded.wParam << " lParam "
+               << static_cast<ULONG_PTR>(recorded.lParam);
+        report << std::dec << std::noshowbase << "\n";
+    }
+
+    const size_t first = debugLines.size() > kReportedLogLines ? debugLines.size() - kReportedLogLines : 0;
+    report << "Debug log lines: " << debugLines.size() << ", the last " << debugLines.size() - first << ":\n";
+    for (size_t i = first; i < debugLines.size(); ++i)
+        report << "  " << i + 1 << " " << ::testing::PrintToString(debugLines[i]) << "\n";
+    return report.str();
+}
+
 }  // namespace
 
 void DataStoreTest::SetUp()
@@ -31,6 +93,8 @@
     SetEnvironmentVariableW(VEL_DEBUG_LOG_ENV, (m_folder + L"\\debug.log").c_str());
     // Clears any fault setting left behind by an earlier test.
     SetFaults(NULL);
+    // After the clearing above, so that the record starts with the test's own settings.
+    g_record = TestRecord();
     // The views give the thumbnail side in the program: here, the picture
     // column of the screen the test sees.
     VelContactItem::SetThumbnailSide(VelScreenMetrics::GetLongerSide() / 10);
@@ -38,11 +102,18 @@
 
 void DataStoreTest::TearDown()
 {
+    // Before the faults are cleared, and while the device folder still holds the log.
+    if (HasFailure())
+        std::cout << FailureReport(DebugLines()) << std::flush;
     SetFaults(NULL);
     SetEnvironmentVariableW(VEL_DEBUG_LOG_ENV, NULL);
 }
 
-void DataStoreTest::SetFaults(const wchar_t* faults) { SetEnvironmentVariableW(VEL_DEVICE_FAULTS_ENV, faults); }
+void DataStoreTest::SetFaults(const wchar_t* faults)
+{
+    RecordFaults(faults);
+    SetEnvironmentVariableW(VEL_DEVICE_FAULTS_ENV, faults);
+}
 
 std::vector<std::wstring> DataStoreTest::DebugLines() const
 {
@@ -103,6 +174,8 @@
     TestMessageWindow* self = reinterpret_cast<TestMessageWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self)
         return DefWindowProcW(window, message, wParam, lParam);
+    // Recorded first, so a message that a handler sends on comes after the one that caused it.
+    RecordMessage(message, wParam, lParam);
     // Handlers run in the order they were added; their results are ignored, and DefWindowProcW
     // always supplies the return value.
     for (Handler handler : self->m_handlers)
